In the Beg play, the defender's follow-suit routine mixes three things in one nested block: reading the trick, choosing between ducking and playing high, and playing the card. The question whether another defender can still follow is also worked out differently for each place in the trick. This makes the rules hard to check or adjust. Restructure the Beg routines so that the follow choice is stated separately from the playing, and so that the declarer's fallback lead and the defender's discards find their card before playing it. In any Beg with a known declarer, the chosen cards and their reasons must stay as they are.

FollowBegDefender currently does three jobs in one block. It reads the trick into locals such as staysUnder and defenderWins, it decides by position whether the seat ducks or plays high, and it plays the card from inside that decision through the low and high lambdas or PlayEquivalentCard. Every branch therefore ends in a play, and nobody can read the rule for a position without also following the calls that change the game.

The most awkward part is the question whether another defender can still follow suit. The second seat behind the declarer's lead looks up two defenders through otherDefender and tests both. The second seat behind a defender's lead looks up one defender, excluding the leader. The third seat asks MayHoldGroup for NextSeat(seat) instead. These look like three rules, and a reader has to work through the seating to see what they have in common.

They are in fact one question: may a defender who has not yet played hold the led suit? If the declarer led and the seat is second, the two others still to play are both defenders. If a defender led, the leader already has a card in the trick, so the only remaining defender is the one otherDefender(leader) finds. In third place, once the declarer has played, the next seat is the last one and is a defender. A single fact can serve all three places.

I therefore want a small struct, BegTrick, that holds what the seat reads: its position, whether the declarer led, whether he has played, staysUnder, defenderWins, the defender to come, and playForPartner. A function of that struct alone returns an enum value, BegAnswer, with four outcomes: lowest, highest, and each of these two preceded by an attempt at an equivalent card. The routine then fills the struct, asks for the answer and plays it once.

The four outcomes are needed because the present code does not always go straight to the lowest or highest card. When a defender led, the second seat tries PlayEquivalentCard first and falls back to low or high. The third seat does the same before the declarer's card, falling back to high, and again when it ducks with nobody left to follow, falling back to low. If the answer were only low or high, those attempts would be lost or would spread to branches that do not have them today.

A natural alternative would be new member functions for the second, third and last seat, in the way the trump decision of this class is split. That would mean declaring them in the class header, and the choice needs nothing from the object once the facts are read. File-local functions over a plain struct keep the work in one place. They also avoid an access problem, because PlayLowest, PlayHighest and PositionInTrick are protected members that a free function could not call.

To find the defender to come I loop over all seats, skip the seat itself and the declarer, and skip anyone whose entry in trickCards is already a card code. I prefer this to walking NextSeat until the leader, since a fixed loop over kSeatCount ends whatever the leader field holds. An empty trickCards entry already means "has not played" in this routine, because declarerCard is tested in the same way.

Take the second seat after the declarer led the 10 of a suit, holding the 8 and the King of it. In the Beg's natural order the 8 is below the 10, so staysUnder is true. With playForPartner set and a later defender who may hold the suit, the present lines reach partnersMayHold and play the King. Under the new lines the defender to come is true, the answer is kHighest, and the King is played again. If playForPartner is clear, or if neither later defender may hold the suit, both versions play the 8.

Now take the third seat. The declarer led the 9, a defender played the 7, and the seat holds the 8 and the Ace. The declarer holds the trick and the 8 stays under his card. If the last defender may hold the suit, the present code calls high and plays the Ace, and the new answer is kHighest. If he may not, the present code tries PlayEquivalentCard with the 9 and otherwise plays the 8. The new answer is kEquivalentOrLowest, which makes the same attempt and has the same fallback.

The last seat needs no separate function. Today it plays high when another defender holds the trick, and otherwise plays low only if staysUnder is true. That is one condition: lowest when staysUnder holds and defenderWins does not, else highest. Any position other than second or third falls through to this rule today, and I keep that fall-through.

One detail of the order changes. For the second seat behind a defender's lead, MayHoldGroup is now asked before PlayEquivalentCard rather than after it fails. MayHoldGroup belongs to the card-play predicates, so it probably changes nothing, but that is worth confirming. There is also a corner with no declarer at all. The old lookup would then test one other defender, while the loop tests every seat still to play. A Beg probably always has a declarer, so I accept this difference and limit the promise of unchanged cards to a known declarer.

The same habit of searching and playing in one loop appears in three smaller places. LeadBegDeclarer ends by looking for the first card of the hand and playing it inside the loop. DiscardBegDefender does the reverse for the last card when the trick is worth at most 12 points. Two helpers that return a place, or -1 when there is no card, let both spots choose first and play afterwards. In the discard, finding no card must still go on to the later attempts, so the call is guarded by the place rather than returned outright.

The third place is the throw-off loop over kRankKing, 3 and 2. It asks IsCardInHand, then scans the hand for the same card, and then plays it. FindPlace already answers both questions, with -1 for a card the seat does not hold. Schafkopf has one copy of each card, so at most one place can match, and a refused play still moves on to the next suit. The order of ranks and suits and the ThrowOffPoints reason stay as they are.

A test should pin the follow choice by position. For the second seat that means the declarer leading and a defender leading, with playForPartner on and off, and with the later defenders able and unable to hold the suit. For the third seat it means the declarer before and after his card. For the last seat it means the declarer holding and not holding the trick. Each case should check both the card and the reason. For the discards, a throw-off with a held King and one with only lower ranks would cover the rewritten loop, and one cheap trick would cover the last-card step.

@@ -6,6 +6,21 @@
 #include "games/schafkopf/SchafkopfReasonCodes.h"
 
 namespace {
+
+// How a defender answers the led suit: with its lowest or highest card of the suit, or with a
+// card equivalent to the trick's best one and only failing that with the lowest or highest.
+enum class BegAnswer { kLowest, kHighest, kEquivalentOrLowest, kEquivalentOrHighest };
+
+// What a defender that follows suit reads of the trick before it chooses its answer.
+struct BegTrick {
+    int position = 0; // place in the trick, 1 leads
+    bool declarerLed = false;
+    bool declarerPlayed = false;
+    bool staysUnder = false;     // the seat's lowest card is below the declarer's card
+    bool defenderWins = false;   // the declarer has played and does not hold the trick
+    bool defenderToCome = false; // a defender still to play may hold the led suit
+    bool forPartner = false;     // the seat plays for its partners
+};
 
 // The declarer of the Beg: the declarer field, else the first entry of the first party.
 int BegDeclarer(const SchafkopfCardPlay& game) {
@@ -14,6 +29,49 @@
     return game.partyLists[0];
 }
 
+// The second seat: behind the declarer's lead, or behind a defender's and before his card.
+BegAnswer AnswerAsSecond(const BegTrick& trick) {
+    if (!trick.declarerLed)
+        return trick.defenderToCome ? BegAnswer::kEquivalentOrLowest
+                                    : BegAnswer::kEquivalentOrHighest;
+    if (trick.staysUnder && !(trick.forPartner && trick.defenderToCome))
+        return BegAnswer::kLowest;
+    return BegAnswer::kHighest;
+}
+
+// The third seat: the declarer plays last, or he has played and one defender is left.
+BegAnswer AnswerAsThird(const BegTrick& trick) {
+    if (!trick.declarerPlayed)
+        return BegAnswer::kEquivalentOrHighest;
+    if (trick.defenderWins || !trick.staysUnder || trick.defenderToCome)
+        return BegAnswer::kHighest;
+    return BegAnswer::kEquivalentOrLowest;
+}
+
+BegAnswer ChooseAnswer(const BegTrick& trick) {
+    if (trick.position == 2)
+        return AnswerAsSecond(trick);
+    if (trick.position == 3)
+        return AnswerAsThird(trick);
+    // The last seat ducks only when that leaves the trick with the declarer.
+    return trick.staysUnder && !trick.defenderWins ? BegAnswer::kLowest : BegAnswer::kHighest;
+}
+
+// The first (last) of the hand's places that holds a card, -1 without one.
+int FirstHeldPlace(const SeatBlock& block, int places) {
+    for (int p = 0; p < places; ++p)
+        if (IsCardCode(block.hand[p]))
+            return p;
+    return -1;
+}
+
+int LastHeldPlace(const SeatBlock& block, int places) {
+    for (int p = places - 1; p >= 0; --p)
+        if (IsCardCode(block.hand[p]))
+            return p;
+    return -1;
+}
+
 } // namespace
 
 // --- the declarer ---
@@ -37,10 +95,8 @@
     if (DiscardByRisk(seat, risks, indexes))
         return true;
     // Every suit is safe or beyond ducking: the first card of the hand.
-    for (int p = 0; p < CountHandPlaces(); ++p)
-        if (IsCardCode(seats[seat].hand[p]))
-            return PlayPlace(seat, p, Reason(ReasonCode::PointLead));
-    return false;
+    const int first = FirstHeldPlace(seats[seat], CountHandPlaces());
+    return first >= 0 && PlayPlace(seat, first, Reason(ReasonCode::PointLead));
 }
 
 bool SchafkopfCardPlay::FollowBegDeclarer(int best) {
@@ -104,48 +160,30 @@
     const int declarerCard = IsSeat(declarerSeat) ? trickCards[declarerSeat] : 0;
     const int best = GetBestCardSoFar();
     const int position = PositionInTrick(seat);
-    auto low = [&]() { return PlayLowest(seat, group, Reason(ReasonCode::Lowest)); };
-    auto high = [&]() { return PlayHighest(seat, group, Reason(ReasonCode::Highest)); };
     // The lowest card stays under the declarer's card in the trick.
     const bool staysUnder = IsCardCode(declarerCard) && IsCardHigher(declarerCard, lowest);
     // Another defender holds the trick.
     const bool defenderWins =
         IsCardCode(declarerCard) && GetTrickWinnerSoFar(PreviousSeat(seat)) != declarerSeat;
-    auto otherDefender = [&](int exclude) {
-        for (int s = 0; s < kSeatCount; ++s)
-            if (s != seat && s != declarerSeat && s != exclude)
-                return s;
-        return -1;
-    };
-    if (position == 2) {
-        if (leader == declarerSeat) {
-            if (!staysUnder)
-                return high();
-            if (!playForPartner)
-                return low();
-            const int first = otherDefender(-1);
-            const int second = otherDefender(first);
-            const bool partnersMayHold = (IsSeat(first) && MayHoldGroup(first, group)) ||
-                                         (IsSeat(second) && MayHoldGroup(second, group));
-            return partnersMayHold ? high() : low();
-        }
-        if (PlayEquivalentCard(seat, best))
-            return true;
-        const int other = otherDefender(leader);
-        return IsSeat(other) && MayHoldGroup(other, group) ? low() : high();
-    }
-    if (position == 3) {
-        if (!IsCardCode(declarerCard))
-            return PlayEquivalentCard(seat, best) || high();
-        if (defenderWins || !staysUnder)
-            return high();
-        if (!MayHoldGroup(NextSeat(seat), group))
-            return PlayEquivalentCard(seat, best) || low();
-        return high();
-    }
-    if (defenderWins)
-        return high();
-    return staysUnder ? low() : high();
+    BegTrick trick;
+    trick.position = position;
+    trick.declarerLed = leader == declarerSeat;
+    trick.declarerPlayed = IsCardCode(declarerCard);
+    trick.staysUnder = staysUnder;
+    trick.defenderWins = defenderWins;
+    trick.forPartner = playForPartner != 0;
+    // Only a defender without a card in the trick can still follow.
+    for (int s = 0; s < kSeatCount; ++s)
+        if (s != seat && s != declarerSeat && !IsCardCode(trickCards[s]) && MayHoldGroup(s, group))
+            trick.defenderToCome = true;
+    const BegAnswer answer = ChooseAnswer(trick);
+    const bool equivalentFirst = answer == BegAnswer::kEquivalentOrLowest ||
+                                 answer == BegAnswer::kEquivalentOrHighest;
+    if (equivalentFirst && PlayEquivalentCard(seat, best))
+        return true;
+    if (answer == BegAnswer::kLowest || answer == BegAnswer::kEquivalentOrLowest)
+        return PlayLowest(seat, group, Reason(ReasonCode::Lowest));
+    return PlayHighest(seat, group, Reason(ReasonCode::Highest));
 }
 
 bool SchafkopfCardPlay::DiscardBegDefender(int seat, int best) {
@@ -166,9 +204,9 @@
                            EstimatedTopPoints(NextSeat(next), led);
         if (points <= 12) {
             // The last card of the hand: the highest card of the highest-numbered suit.
-            for (int p = CountHandPlaces() - 1; p >= 0; --p)
-                if (IsCardCode(seats[seat].hand[p]))
-                    return PlayPlace(seat, p, Reason(ReasonCode::Highest));
+            const int last = LastHeldPlace(seats[seat], CountHandPlaces());
+            if (last >= 0)
+                return PlayPlace(seat, last, Reason(ReasonCode::Highest));
         }
     }
     if (DiscardHighestExcess(seat, IsCardCode(best) ? GetSuitGroup(best) : -1, best))
@@ -178,13 +216,9 @@
         return true;
     for (int rank : {kRankKing, 3, 2})
         for (int suit = 0; suit < 4; ++suit) {
-            const int card = CardOfRank(suit, rank);
-            if (!IsCardInHand(seat, card))
-                continue;
-            for (int p = 0; p < CountHandPlaces(); ++p)
-                if (seats[seat].hand[p] == card &&
-                    PlayPlace(seat, p, Reason(ReasonCode::ThrowOffPoints)))
-                    return true;
+            const int place = FindPlace(seat, CardOfRank(suit, rank));
+            if (place >= 0 && PlayPlace(seat, place, Reason(ReasonCode::ThrowOffPoints)))
+                return true;
         }
     for (int g = kTrumpGroup; g >= 0; --g)
         if (PlayLowest(seat, g, Reason(ReasonCode::Lowest)))
